While the internet test runs, the dialog's revision grows even when a log flush finds no waiting lines or a step result repeats what its row already shows. The view is then told to redraw an unchanged dialog, which can make the log box flicker. Such messages should still count as handled but leave the revision alone. Rows and log text must stay as they are today.

The comment on OnMessage sets a rule: an early return of true accepts a message that changes nothing and leaves revision_ as it is. A message that leaves the switch by break therefore counts as a visible change. TestNothing follows the rule, but two other cases do not. TestFlushLog loops over whatever TakeLog gives and always breaks, even when the loop body never ran. TestSetStep assigns the picture and breaks, even when the row already has that picture and label.

The empty flush is the case that matters in practice. The worker probably posts one flush message per log line, and TakeLog hands over all waiting lines at once, so a burst of lines leaves later flush messages with nothing to fetch. Suppose the lines "a", "b" and "c" are waiting, three flush messages are queued and revision_ is 7. Today the first message makes the log "a\r\nb\r\nc" and raises revision_ to 8. The other two find no lines, yet they raise it to 9 and 10. With the change, the first message does the same, the other two return true early, and revision_ stays at 8. The view probably compares revision_ to decide when to redraw, so this saves two redraws of identical text.

For step results, I work out the label and picture the row should have, compare them with what it has, and return early when both match. An id of 0 still keeps the label, and so does an id whose string is empty, because both cases fall back to row.label before the comparison. A row with picture 1 that receives picture 1 and id 0 raises revision_ today and will not any more. The same row receiving picture 2 still changes and still raises it. If only the label differs, that also counts as a change, so testing the picture alone would not be enough.

I considered having the worker post fewer flush messages, but then it would have to know whether an earlier message is still unhandled, which adds shared state for a purely visual concern. The dialog model already knows whether it received anything, so the decision belongs here. Returning false for an empty flush would also be wrong, because false means that the message is not one of the test's. Comparing logText_ before and after the loop would work but would copy a growing text. Checking the fetched vector is simpler and cheaper.

The comment above OnMessage needs to mention the empty flush, since that case now belongs to its rule. A test should queue several lines, deliver more than one flush message, and check that the text is complete after the first and that revision_ does not move after the second, while OnMessage still returns true. A second test should send the same step result twice and then a different one, expecting revision_ to grow on the first and third messages but not on the repeat.

@@ -767,7 +767,8 @@
 }
 
 // Returns false only for a message that is not one of the test's. The early returns of true accept
-// a message that changes nothing and so leave revision_ as it is.
+// a message that changes nothing, such as a flush that finds no lines, and so leave revision_ as
+// it is: it grows only for something that the view has to draw.
 bool InternetTestDialogModel::OnMessage(const platform::WindowMessage& m) {
     switch (m.message) {
         case msg::TestAddStep: AddRow(static_cast<uint32_t>(m.wParam), static_cast<int>(m.lParam)); break;
@@ -779,22 +780,30 @@
             Row& row = rows_[currentRow_];
             // The worker sends 0 here, which keeps the label. Another id replaces it, unless its
             // string is empty.
-            if (m.wParam != 0) {
-                std::u16string label = Text(settings_.language, static_cast<uint32_t>(m.wParam));
-                if (!label.empty()) row.label = std::move(label);
-            }
-            row.picture = static_cast<int>(m.lParam);
+            std::u16string label;
+            if (m.wParam != 0) label = Text(settings_.language, static_cast<uint32_t>(m.wParam));
+            if (label.empty()) label = row.label;
+            const int picture = static_cast<int>(m.lParam);
+            // The row already looks like this, so there is nothing to draw.
+            if (label == row.label && picture == row.picture) return true;
+            row.label = std::move(label);
+            row.picture = picture;
             break;
         }
         case msg::TestNothing: return true;
-        case msg::TestFlushLog:
-            for (auto& line : run_->TakeLog()) {
+        case msg::TestFlushLog: {
+            // One flush takes every waiting line, so the flushes posted for the later lines of a
+            // burst find none. Drawing the same log again would only make its box flicker.
+            const std::vector<std::u16string> lines = run_->TakeLog();
+            if (lines.empty()) return true;
+            for (const auto& line : lines) {
                 // The break goes between lines, so the log has none at its end; the verdict text,
                 // in contrast, ends each line with one.
                 if (!logText_.empty()) logText_ += u"\r\n";
                 logText_ += line;
             }
             break;
+        }
         case msg::TestDone: ShowVerdict(); break;
         default: return false;
     }
